The store can hold a call in memory until the file takes it, and such a call may carry the address book's name and the blocked flag. The tests that keep calls this way pass neither, so a store that lost both while a call waited would still pass, and the history would show a blocked call as an ordinary one. Please cover these marks for a call that waits behind a lock, for one already in the file when its marks arrive, and for a last change still unwritten when the store is destroyed. A call kept without marks beside a marked one must stay without them.

The calls that the line reports go through keepCall, which takes the caller, the rings, whether the state is final and, as a last parameter with a default of {}, the call's CallMarks: bookName and blocked. The lock test keeps key 1 with number 5550123 and name ANA, first with one ring and then with four, and leaves that last parameter out both times. After the lock goes, it compares the caller, the rings and the start of the row, but not its marks.

The gap comes from that default. Because the parameter can be omitted without any complaint, a test that omits it looks complete while it says nothing about the marks. The store has to copy them into the entry that it holds in memory, replace them when the same key is kept again, and pass them on when it writes. A slip at any of those steps would leave the row with an empty bookName and blocked false, which is exactly what a call without marks looks like.

With the present lines, key 1 ends as ANA, four rings and default marks, and it would end the same way if the waiting entry had no place for marks. With the new lines, the second and third steps of key 1 pass "Publicidad" and true, and the row read back must hold both. A store that dropped them would give an empty name and false there, and the comparison of calls[1].marks would fail. The first step stays without marks, since it has no number yet and so nothing that the address book could name.

Key 2 is the withheld number in the same test, and it is kept without marks while key 1 waits beside it. I compare calls[0].marks with a default CallMarks, so that marks leaking from one waiting call into the next would be noticed. This needs no extra setup, because both calls are already in the list that the test reads.

The lock test covers only a call whose first write comes after its marks are known. On a healthy file the order is different: the first ring is written soon, and the number, the book's name and the decision to cut the call off come later, so the marks have to reach a row that already exists. I want a separate test for that order. It keeps key 1 with one ring and no caller, calls writeWaiting, and takes the id of the single row, whose marks must be the default ones. Then it keeps the same key with 900123456 and a book name but blocked false, writes again, and expects the count still to be 1 and that id to carry the name.

The last state in that test sets blocked to true, raises the rings to 2 and is final, and it is not followed by writeWaiting. The destructor is documented to try once more to write the calls that wait, so leaving the scope makes it responsible for this change. A second store then opens the folder and must find one row with the same id, two rings, the name and the flag. Changing the name and the flag in separate steps also shows that marks kept later replace the earlier ones, which one set of marks passed throughout would not show.

I considered setting the marks through addCall and updateCall instead, since both accept them too. That would be shorter, but it bypasses the entry held in memory, and that entry is where marks could be lost unnoticed. I also prefer calling writeWaiting to running the event loop in the new test, because it makes each write happen at a known point and needs no waiting time.

The blocked marks are needed in both tests, so I put them in one constant beside kMorning, where another fixed test value stands. Comparing whole CallMarks values is enough, because their operator== looks at bookName and blocked together. Nothing in the store has to change for this: the header already promises that a key names the call across its changes, and these checks hold it to that promise for the marks as well.

@@ -41,6 +41,10 @@
 // A fixed local time that the tests shift with addSecs and addDays, so the newest-first order of
 // the calls they store is known beforehand.
 const QDateTime kMorning(QDate(2024, 3, 9), QTime(9, 15, 30));
+
+// The marks of a call that the address book named and the program cut off. Both differ from the
+// default ones, so losing either shows.
+const CallMarks kBlockedMarks{QStringLiteral("Publicidad"), true};
 
 // GoogleTest builds a new fixture for each test, so each has a folder and a history file of its
 // own. Stores made in a test's body are destroyed before dir_, so they close their file while the
@@ -561,8 +565,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store.waitingCount(), 1);
     EXPECT_TRUE(store.failed());
-    store.keepCall(1, kMorning.addSecs(60), CallerData::ofNumber("5550123", "ANA"), 1, false);
-    store.keepCall(1, kMorning.addSecs(60), CallerData::ofNumber("5550123", "ANA"), 4, true);
+    // The marks come with the number, in the second step, and are passed again with the last.
+    store.keepCall(1, kMorning.addSecs(60), CallerData::ofNumber("5550123", "ANA"), 1, false,
+                   kBlockedMarks);
+    store.keepCall(1, kMorning.addSecs(60), CallerData::ofNumber("5550123", "ANA"), 4, true,
+                   kBlockedMarks);
     store.keepCall(2, kMorning.addSecs(600), CallerData::withoutNumber(CallerAbsence::Private), 2,
                    true);
     QCoreApplication::processEvents();
@@ -586,6 +593,9 @@
     EXPECT_EQ(calls[0].rings, 2);
     EXPECT_EQ(calls[1].caller, CallerData::ofNumber("5550123", "ANA"));
     EXPECT_EQ(calls[1].rings, 4);
+    EXPECT_EQ(calls[1].marks, kBlockedMarks);
+    // The other call waited beside it without marks and must not have picked up any.
+    EXPECT_EQ(calls[0].marks, CallMarks());
     EXPECT_EQ(calls[1].start, kMorning.addSecs(60));
     EXPECT_EQ(waiting.last().at(0).toInt(), 0);
 }
@@ -648,6 +658,40 @@
     EXPECT_EQ(calls.first().caller.number.text, QString::number(kept));
     EXPECT_EQ(calls.last().caller.number.text,
               QString::number(kept - HistoryStore::kMaxWaiting + 1));
+}
+
+// The first ring is in the file before the number, and with it the marks, are known: what comes
+// later belongs to the row that is already there.
+TEST_F(HistoryStoreTest, MarksThatComeAfterTheFirstWriteReachTheSameCall) {
+    const CallerData caller = CallerData::ofNumber("900123456", "TELEVENTAS");
+    qint64 id = -1;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(folder()));
+        store.keepCall(1, kMorning, {}, 1, false);
+        store.writeWaiting();
+        const QList<StoredCall> calls = store.allCalls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].marks, CallMarks());
+        id = calls[0].id;
+
+        // Named by the address book, but not cut off yet.
+        const CallMarks named{QStringLiteral("Publicidad"), false};
+        store.keepCall(1, kMorning, caller, 1, false, named);
+        store.writeWaiting();
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(store.call(id).value_or(StoredCall()).marks, named);
+
+        // Cut off: this last change is left for the store's destructor to write.
+        store.keepCall(1, kMorning, caller, 2, true, kBlockedMarks);
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder()));
+    const QList<StoredCall> calls = store.allCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].rings, 2);
+    EXPECT_EQ(calls[0].marks, kBlockedMarks);
 }
 
 // The store goes at the program's end, before the event loop came to write.
